Several sample comparisons in the orvi-dec tests are hard to read and hard to act on. The Y4M, transparency and HEVC checks work out flat array offsets by hand, with the row width spelled into each expression. When a Y4M, auxiliary image or transparency sample is wrong, the report does not say at which x and y. Please make these comparisons read in terms of positions, and have those failures name the position. A Y4M plane that is too short should fail the test instead of being read past its end. The HEVC comparison should keep its single count of deviations. All expected values stay as they are.

Apart from the auxiliary image check, the comparisons I want to clean up all have the same shape: two nested loops over y and x, and a flat index built by hand in the innermost line. The 4:2:0 check reads `f.y[size_t(y * w + x)]`, the sequence check reads `f.y[size_t(y * 8 + x)]`, and the transparency check repeats `size_t(y * 8 + x)` six times. The reader has to decode that arithmetic before seeing what is compared with what.

The arithmetic is awkward enough that one place needs a comment to defend it. For the chroma planes the index is `y * w / 2 + x`, and the comment explains that this equals `12 * y` plus x only because w is even. That is a fact about operator order and integer division, not about the decoder under test. An expression that multiplies the row by the width of the chroma plane needs no such defence.

The second weakness is what a failure tells me. Catch2 prints the expression and the two compared values, so a wrong luma sample appears as the text `f.y[size_t(y * w + x)] == picture(x, y, 0)` with two numbers. The values of x and y are not part of that output. For a picture comparison the position is the most useful fact, because a fault in the first row, the last column or every second row each points to a different cause.

Both problems come from the same gap: there is no common way to say "check this at each position". I therefore want two small helpers in the anonymous namespace. `for_each_position` takes a width, a height and a callable, runs the callable for each x and y, and puts the position into the report with INFO. `plane_at` returns the sample at x and y of a plane with a given row width.

INFO is scoped, so its place matters. It has to be alive while the assertion runs. Because `for_each_position` calls the callable inside the scope that holds the INFO, an assertion in the lambda is reported together with "at x,y". The message disappears when the scope ends, so a later failure does not carry old positions with it.

I considered a helper that takes a plane and a function for the expected value and does the REQUIRE itself. It would suit the 4:2:0 image and the sequence, but not the transparency test. That test compares with bounds such as `> 200` and `< 30`, compares outputs with each other, and uses CHECK so that the run continues after a mismatch. Leaving the assertion in the lambda keeps each test's choice of CHECK or REQUIRE and lets all of them share one traversal.

Another option is to add only an INFO line to each existing loop. That would fix the reports, but it would leave the offset arithmetic in place and add one more repeated line to every copy. An accessor on `Y4MFrame`, like the `at()` that `Raster` already has, would be attractive too, but that struct is declared in the shared test header. The helpers are only needed here, so I keep them local.

The index is the part that must not change by accident. Take the 4:2:0 image with w equal to 24, and the position x = 5, y = 3. The luma index today is 3 * 24 + 5 = 77, and `plane_at(f.y, w, 5, 3)` reads element 77 as well. For chroma the present expression gives 3 * 24 / 2 + 5 = 41, and the new one gives 3 * 12 + 5 = 41. If the luma sample there were wrong, the report would now also contain "at 5,3".

In `plane_at` I use the vector's `at()` and not the subscript operator. With the subscript, a plane shorter than width times height is read past its end, which is undefined behaviour and can even compare equal by chance. With `at()` it throws `std::out_of_range`, which Catch2 turns into a failure. The current loops already read the same elements, so a plane that is long enough for them is long enough for the new code.

The auxiliary image check already uses `r.at(x, y, c)`, so it has no offset to remove, but it reports neither the position nor the channel. The shared traversal supplies the position, and an INFO inside the channel loop adds the component. The channel matters because all three are compared with component 0 of the source. A difference in only one of them means that the output is not grey, which is a different fault from a wrong depth value.

In the transparency test the two inner loops cover x from 0 to 3 and from 4 to 7. One traversal of 8 by 4 with a branch on `x < 4` visits the same positions in the same order and makes the transparent and opaque halves explicit. I read the three outputs into `on_white`, `on_black` and `on_checkerboard` first, so the four checks state the rule directly. Reading the checkerboard sample in the left half too is harmless: it belongs to the same row, and nothing is asserted about it there.

The HEVC comparison is the exception on reporting. It deliberately counts deviations, so that one CHECK gives the total and the releases after it still run. I keep the counter and change only how the samples are addressed. For the pixel x = 10, y = 2 and component 1, the present loop has x = 31 and reads `png.samples` at 2 * 64 * 3 + 31 = 415. `png.at(10, 2, 1)` computes (2 * 64 + 10) * 3 + 1, which is also 415. On the library side both forms read `2 * stride + 31`, so a padded row is still handled by the stride.

There is a small cost: INFO builds a message for each position even when nothing fails. The largest picture touched here is the 64 by 48 HEVC image, which means 3072 short messages, and the HEVC loop does not use them at all. Beside starting the tool as a process this is probably negligible, and a second traversal without the message would not be worth having.

What the tests pin down stays the same: the same samples, the same expected pictures, the same bounds and the same counter. No new case is needed, because the gain is in what a failure says and in how a plane that is too short is treated. The one comment that would become wrong is the explanation of `y * w / 2`. I replace it with a statement that the chroma planes have half the width and height, and I keep the remark that the expected value uses chroma coordinates.

@@ -365,6 +365,25 @@
   return groups;
 }
 
+// Runs check(x, y) for each position of a w x h picture or plane, row by row from the top left.
+// An assertion that fails in it is reported with the position.
+template <typename Check>
+void for_each_position(int w, int h, Check check) {
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      INFO("at " << x << "," << y);
+      check(x, y);
+    }
+  }
+}
+
+// The sample at (x, y) of a plane of a Y4MFrame, whose rows of `width` samples follow one another
+// without padding. at() makes a plane that is too short fail the test instead of being read past
+// its end.
+uint8_t plane_at(const Bytes& plane, int width, int x, int y) {
+  return plane.at(size_t(y) * size_t(width) + size_t(x));
+}
+
 }  // namespace
 
 // Catch2 enters the test case anew for each section, so table() is built again each time and a
@@ -444,17 +463,15 @@
     const dec_test::Y4MFrame f = dec_test::read_y4m(dir / "out.y4m");
     REQUIRE(f.width == w);
     REQUIRE(f.height == h);
-    for (int y = 0; y < h; y++) {
-      for (int x = 0; x < w; x++) REQUIRE(f.y[size_t(y * w + x)] == picture(x, y, 0));
-    }
-    for (int y = 0; y < h / 2; y++) {
-      for (int x = 0; x < w / 2; x++) {
-        // y * w / 2 is (y * 24) / 2 = 12 * y, the start of a chroma row, and exact because w is
-        // even. The expected value uses chroma coordinates, as ycc420_samples() does.
-        REQUIRE(f.cb[size_t(y * w / 2 + x)] == picture(x, y, 1));
-        REQUIRE(f.cr[size_t(y * w / 2 + x)] == picture(x, y, 2));
-      }
-    }
+    for_each_position(w, h, [&](int x, int y) {
+      REQUIRE(plane_at(f.y, w, x, y) == picture(x, y, 0));
+    });
+    // Both chroma planes have half the width and half the height. The expected value uses chroma
+    // coordinates, as ycc420_samples() does.
+    for_each_position(w / 2, h / 2, [&](int x, int y) {
+      REQUIRE(plane_at(f.cb, w / 2, x, y) == picture(x, y, 1));
+      REQUIRE(plane_at(f.cr, w / 2, x, y) == picture(x, y, 2));
+    });
   }
   SECTION("10 bits with alpha: PNG of 16 bits, TIFF unscaled") {
     run({"rgba10.bin", "out.png"});
@@ -513,12 +530,13 @@
       }
       // A monochrome image comes out grey.
       REQUIRE(r.channels == 3);
-      for (int y = 0; y < 6; y++) {
-        for (int x = 0; x < 8; x++) {
-          // The source has one component, so the three channels are all compared with component 0.
-          for (int c = 0; c < 3; c++) REQUIRE(r.at(x, y, c) == picture_n(a.n, x, y, 0));
+      for_each_position(8, 6, [&](int x, int y) {
+        // The source has one component, so the three channels are all compared with component 0.
+        for (int c = 0; c < 3; c++) {
+          INFO("component " << c);
+          REQUIRE(r.at(x, y, c) == picture_n(a.n, x, y, 0));
         }
-      }
+      });
     }
   }
   SECTION("the frames of a sequence") {
@@ -531,15 +549,13 @@
           dec_test::read_y4m(dir / ("f-" + std::to_string(n + 1) + ".y4m"));
       REQUIRE(f.width == 8);
       REQUIRE(f.height == 8);
-      for (int y = 0; y < 8; y++) {
-        for (int x = 0; x < 8; x++) REQUIRE(f.y[size_t(y * 8 + x)] == picture_n(n, x, y, 0));
-      }
-      for (int y = 0; y < 4; y++) {
-        for (int x = 0; x < 4; x++) {
-          REQUIRE(f.cb[size_t(y * 4 + x)] == picture_n(n, x, y, 1));
-          REQUIRE(f.cr[size_t(y * 4 + x)] == picture_n(n, x, y, 2));
-        }
-      }
+      for_each_position(8, 8, [&](int x, int y) {
+        REQUIRE(plane_at(f.y, 8, x, y) == picture_n(n, x, y, 0));
+      });
+      for_each_position(4, 4, [&](int x, int y) {
+        REQUIRE(plane_at(f.cb, 4, x, y) == picture_n(n, x, y, 1));
+        REQUIRE(plane_at(f.cr, 4, x, y) == picture_n(n, x, y, 2));
+      });
     }
   }
   SECTION("metadata side files hold the blocks, each in its own file") {
@@ -594,19 +610,21 @@
   // from white and black.
   const auto checkerboard = y4m({}, "default.y4m");
   // The left half is transparent, the right half opaque.
-  for (int y = 0; y < 4; y++) {
-    for (int x = 0; x < 4; x++) {
+  for_each_position(8, 4, [&](int x, int y) {
+    const int on_white = plane_at(white.y, 8, x, y);
+    const int on_black = plane_at(black.y, 8, x, y);
+    const int on_checkerboard = plane_at(checkerboard.y, 8, x, y);
+    if (x < 4) {
       // At alpha 0 only the background counts. The bounds leave room for either range of luma:
       // white is 255 or 235, black 0 or 16.
-      CHECK(white.y[size_t(y * 8 + x)] > 200);
-      CHECK(black.y[size_t(y * 8 + x)] < 30);
-    }
-    for (int x = 4; x < 8; x++) {
+      CHECK(on_white > 200);
+      CHECK(on_black < 30);
+    } else {
       // At alpha 255 the background must not show, so the three outputs agree exactly.
-      CHECK(white.y[size_t(y * 8 + x)] == black.y[size_t(y * 8 + x)]);
-      CHECK(checkerboard.y[size_t(y * 8 + x)] == black.y[size_t(y * 8 + x)]);
-    }
-  }
+      CHECK(on_white == on_black);
+      CHECK(on_checkerboard == on_black);
+    }
+  });
   // These compare whole planes; since the right halves agree, a difference has to lie in the
   // transparent half.
   CHECK(checkerboard.y != white.y);
@@ -686,11 +704,11 @@
   // Counting gives one report with the number of deviations instead of stopping at the first of
   // 9216 samples.
   int differing = 0;
-  for (int y = 0; y < 48; y++) {
-    for (int x = 0; x < 64 * 3; x++) {
-      if (png.samples[size_t(y * 64 * 3 + x)] != p[size_t(y) * stride + size_t(x)]) differing++;
-    }
-  }
+  for_each_position(64, 48, [&](int x, int y) {
+    for (int c = 0; c < 3; c++) {
+      if (png.at(x, y, c) != p[size_t(y) * stride + size_t(x * 3 + c)]) differing++;
+    }
+  });
   // CHECK and not REQUIRE, so that a mismatch still reaches the releases below.
   CHECK(differing == 0);
   orvi_image_release(image);
